The sitemap reader can intern the URLs it reads into a table the caller already keeps, so that a URL known from the crawl is stored once. The sitemap tests never pass such a table, so a mistake there would go unnoticed. Please cover it for whole runs and for single fetches. The tests should cover URLs the table already knew, overlapping lists, indexes, gzip, failed and oversized sitemaps, trimmed locs, and repeated reading into one table. The existing expectations must stay as they are, and the reader itself must not change.

FetchAll takes an optional `UrlTable*` as its last argument, and `ReadState` has a matching `Table` member. With a table, the reader interns the URLs there and the returned `UrlSet` holds only ids. In the tests, the fixture's `Run` calls `FetchAll({}, target, client_, userAgent)`, and `Fetch` builds a `ReadState` that ends at `.MaxDocumentBytes`. Both therefore leave the table null, and so does the direct call in the loop over unusable sites.

This matters because the two modes store members differently. Without a table, a set owns its texts and its ids are simply positions. With one, the ids belong to somebody else's table, which may already hold thousands of texts, and membership is tracked separately. A mistake in passing the table down to a nested sitemap, or in merging two sets, could leave every current expectation green.

Comparing the texts alone is not enough. Suppose the reader ignored the table and returned an ordinary set: its members would still read correctly, and a comparison against a `UrlSet` literal would pass. So I want a check that starts from the table. `expectMembersOf` requires `&urls.Table()` to be the caller's table, looks up each wanted text with `Find`, and compares the resulting ids with the ids the set gives through `IdAt`.

That helper collects the ids in a `std::set`, because I don't want to pin down an order the present expectations leave open. `UrlSet` comparison ignores insertion order, and the new checks should be no stricter on that point. A wanted text missing from the table is reported by name and skipped, so `Find`'s empty optional is never dereferenced.

For the fixtures I prefer a trailing default parameter to separate functions. `Run` gets `UrlTable* table = nullptr` after the user agent, and `Fetch` gets the same after the size bound. Calls that pass no table behave as they do today. Running every existing test twice, once per mode, is the other option, but it would double the requests and disturb the tests that compare the exact list of paths.

The clearest case is a table that has already been used. I intern `https://a.test/unlisted` and `https://a.test/2`, then serve one list with `/1` and `/shared` and another with `/shared` and `/2`. The result must have three members, and the table must hold four texts: the two it had, plus `/1` and `/shared`. The id of `/2` has to be the one handed out before the run, and the unlisted text must not become a member merely because it is in the table.

With the present fixture the same two lists can only be read into a set of its own. `Run(site_.Url())` gives the right three texts, but nothing is said about where they are stored. With the table passed in, a reader that dropped the argument would fail on the table's address and on its size, which would still be 2 instead of 4.

Repeated reading deserves its own case. An index names a plain list and a gzip list that overlap on `https://a.test/2`, and I run the whole thing twice into one table. Both results must have the same three members. I compare the table's size after the second run with its size after the first, not with a literal, because the point is that nothing is added, and that holds whatever else an index reading might intern.

Failures need more care. The reader interns URLs as they come, so a document that turns out to be broken may already have put texts into the table. I don't want to promise that the table is untouched then. What must hold is that the result is `ErrNotFound` with an empty set, and that a text known before keeps its id. The loop over unusable sites therefore makes a second call with a table and checks exactly those points.

A failed sitemap beside a good one is the subtler variant. An index names `/cut.xml`, whose root is never closed, and `/pages.xml`. I intern the cut list's URL first, so it is certainly in the table whatever the reader does. The result must still contain only `https://a.test/1`. This separates being in the table from being a member, which is the distinction shared ids make easy to blur.

The gzip test already serves a wide range of bodies, so repeating its run with a table costs little. It expects seven members, among them `https://a.test/gz` and `https://a.test/GZ`. Those two differ only in case, and the comparison of ids fails if they are ever folded into one. The routes give the same answers each time, so a second run against the same site is safe.

For single fetches, the oversized index is read again with `kBound` and a table. The members must be `https://a.test/at-bound` and `https://a.test/ok`. I also check that `https://a.test/huge` is absent from the table. This is stricter than for a broken document, and justified because an oversized body is refused before it is parsed, so none of its entries should be read.

The document with both kinds of entry wraps its page loc in a newline, a tab and an ideographic space. Looking up `https://a.test/p` in the table shows that the trimmed text is what gets interned. I place this second fetch after the comparison of paths, since it adds another request for `/both.xml`. Finally, two overlapping lists fetched into one table must give two sets of two members each, with three texts in the table altogether.

The comment on `Fetch` says that several fetches in one test do not affect each other. With a common table that is no longer entirely true, so it has to name the exception. The description at the top should mention the table too. `UrlTable` and `UrlId` are now used by name, so I include `common/types.h` directly, along with `<set>` for the helper. I haven't run any of this; the expectations rest on the documented behaviour of the reader and of `UrlSet`.

@@ -3,7 +3,8 @@
  * the exact requests made. Site holds the served documents and logs what its handlers are asked
  * for; each test registers routes, starts the server, then fetches. FetchAllTest goes through the
  * public entry point, where failures collapse into ErrNotFound, while FetchOneTest calls fetchOne
- * directly to see individual error messages and to lower the size bound.
+ * directly to see individual error messages and to lower the size bound. Both can read into a URL
+ * table that the test keeps, as the crawl does; expectMembersOf then checks the set against it.
  */
 #include "sitemap/sitemap.h"
 
@@ -13,9 +14,11 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "common/types.h"
 #include "sitemap/sitemap_internal.h"
 #include "testing/gzip.h"
 #include "testing/server.h"
@@ -47,6 +50,26 @@
 // Where a served body names the site itself; bodies are built before the
 // server has its port.
 std::string urlAt(std::string_view path) { return "{base}" + std::string(path); }
+
+// Checks that urls names its members by ids of table and has exactly the wanted ones, in any order.
+// The wanted texts are looked up in the table itself, so a set that kept its texts in a table of
+// its own would fail even with the right texts.
+void expectMembersOf(const UrlTable& table, const UrlSet& urls,
+                     const std::vector<std::string>& want) {
+  EXPECT_EQ(&urls.Table(), &table);
+  std::set<UrlId> wantIds;
+  for (const std::string& text : want) {
+    const auto id = table.Find(text);
+    if (!id.has_value()) {
+      ADD_FAILURE() << text << " is not in the table";
+      continue;
+    }
+    wantIds.insert(*id);
+  }
+  std::set<UrlId> ids;
+  for (std::size_t i = 0; i < urls.size(); ++i) ids.insert(urls.IdAt(i));
+  EXPECT_EQ(ids, wantIds);
+}
 
 // A loopback site that records, in its handlers (so before the answer goes
 // out), every path asked for and the User-Agent it came with.
@@ -141,9 +164,11 @@
 // request log. Routes are registered first, then site_.Start() is called, then Run.
 class FetchAllTest : public ::testing::Test {
  protected:
-  FetchAllResult Run(std::string_view target, std::string_view userAgent = "sg-test/1.0") {
+  // With a table, the URLs are interned into it; it must outlive the result.
+  FetchAllResult Run(std::string_view target, std::string_view userAgent = "sg-test/1.0",
+                     UrlTable* table = nullptr) {
     // The default stop token can never be triggered, so these runs always go to their end.
-    return FetchAll({}, target, client_, userAgent);
+    return FetchAll({}, target, client_, userAgent, table);
   }
 
   Site site_;
@@ -203,6 +228,45 @@
   EXPECT_FALSE(err.has_value());
   // The shared URL appears in both lists and once in the result.
   EXPECT_EQ(urls, (UrlSet{"https://a.test/1", "https://a.test/2", "https://a.test/shared"}));
+}
+
+TEST_F(FetchAllTest, TableGainsOnlyTheUrlsItLacked) {
+  site_.Serve("/sitemap.xml", pageList({"https://a.test/1", "https://a.test/shared"}));
+  site_.Serve("/sitemap_index.xml", pageList({"https://a.test/shared", "https://a.test/2"}));
+  site_.Start();
+  // As after a crawl: the table knows one URL that the site lists and one that it does not.
+  UrlTable table;
+  const UrlId unlisted = table.Intern("https://a.test/unlisted").Id;
+  const UrlId listed = table.Intern("https://a.test/2").Id;
+  const auto [urls, err] = Run(site_.Url(), "ua", &table);
+  EXPECT_FALSE(err.has_value());
+  expectMembersOf(table, urls, {"https://a.test/1", "https://a.test/2", "https://a.test/shared"});
+  // Being in the table does not make a URL a member of the result.
+  EXPECT_FALSE(urls.contains("https://a.test/unlisted"));
+  // What the table held before keeps its ids, and only /1 and /shared are new.
+  EXPECT_EQ(table.Find("https://a.test/unlisted"), unlisted);
+  EXPECT_EQ(table.Find("https://a.test/2"), listed);
+  EXPECT_EQ(table.Size(), 4U);
+}
+
+TEST_F(FetchAllTest, ReadingAgainIntoATableAddsNothing) {
+  site_.Serve("/sitemap.xml", index({urlAt("/pages.xml"), urlAt("/more.xml.gz")}));
+  site_.Serve("/pages.xml", pageList({"https://a.test/1", "https://a.test/2"}));
+  site_.Serve("/more.xml.gz", Gzip(pageList({"https://a.test/2", "https://a.test/3"})),
+              "application/gzip");
+  site_.Start();
+  const std::vector<std::string> want = {"https://a.test/1", "https://a.test/2",
+                                         "https://a.test/3"};
+  UrlTable table;
+  const FetchAllResult first = Run(site_.Url(), "ua", &table);
+  const std::size_t sizeAfterFirst = table.Size();
+  const FetchAllResult second = Run(site_.Url(), "ua", &table);
+  EXPECT_FALSE(first.Err.has_value());
+  EXPECT_FALSE(second.Err.has_value());
+  // The second result is complete although every URL in it was known by then.
+  expectMembersOf(table, first.Urls, want);
+  expectMembersOf(table, second.Urls, want);
+  EXPECT_EQ(table.Size(), sizeAfterFirst);
 }
 
 TEST_F(FetchAllTest, NothingUsableIsNotFound) {
@@ -240,6 +304,14 @@
     const auto [urls, err] = FetchAll({}, site.Url(), client_, "ua");
     EXPECT_EQ(err, ErrNotFound);
     EXPECT_TRUE(urls.empty());
+    // The same with a table that is not empty: its texts must not turn up in the result. The
+    // table's size is left open, since a broken document may have been read in part.
+    UrlTable table;
+    const UrlId known = table.Intern("https://a.test/known").Id;
+    const FetchAllResult into = FetchAll({}, site.Url(), client_, "ua", &table);
+    EXPECT_EQ(into.Err, ErrNotFound);
+    EXPECT_TRUE(into.Urls.empty());
+    EXPECT_EQ(table.Find("https://a.test/known"), known);
   }
 }
 
@@ -263,6 +335,21 @@
   // second candidate's.
   EXPECT_EQ(site_.Paths(), (std::vector<std::string>{"/sitemap.xml", "/gone.xml", "/pages.xml",
                                                      "/html.xml", "/sitemap_index.xml"}));
+}
+
+TEST_F(FetchAllTest, UrlsOfAFailedSitemapStayOutOfTheSetDespiteTheTable) {
+  site_.Serve("/sitemap.xml", index({urlAt("/cut.xml"), urlAt("/pages.xml")}));
+  // The root is never closed, so the whole list is refused.
+  site_.Serve("/cut.xml", "<urlset><url><loc>https://a.test/cut</loc></url>");
+  site_.Serve("/pages.xml", pageList({"https://a.test/1"}));
+  site_.Start();
+  // Interned beforehand, so the refused URL is in the table whatever the reader does with it.
+  UrlTable table;
+  table.Intern("https://a.test/cut");
+  const auto [urls, err] = Run(site_.Url(), "ua", &table);
+  EXPECT_FALSE(err.has_value());
+  expectMembersOf(table, urls, {"https://a.test/1"});
+  EXPECT_FALSE(urls.contains("https://a.test/cut"));
 }
 
 TEST_F(FetchAllTest, GzipByNameOrTypeAndPlainUnderAGzipName) {
@@ -295,6 +382,14 @@
   EXPECT_EQ(urls, (UrlSet{"https://a.test/gz", "https://a.test/GZ", "https://a.test/type",
                           "https://a.test/plain", "https://a.test/plain-as-is",
                           "https://a.test/bad-crc", "https://a.test/joined"}));
+  // Into a table, the same seven; /gz and /GZ differ only in case and need an id each.
+  UrlTable table;
+  const FetchAllResult into = Run(site_.Url(), "ua", &table);
+  EXPECT_FALSE(into.Err.has_value());
+  expectMembersOf(table, into.Urls,
+                  {"https://a.test/gz", "https://a.test/GZ", "https://a.test/type",
+                   "https://a.test/plain", "https://a.test/plain-as-is", "https://a.test/bad-crc",
+                   "https://a.test/joined"});
 }
 
 TEST_F(FetchAllTest, CandidateThatRedirects) {
@@ -358,14 +453,17 @@
 class FetchOneTest : public FetchAllTest {
  protected:
   // Starts each call with a new session and an empty record of requested URLs, so several fetches
-  // in one test do not affect each other.
-  ReadResult Fetch(const std::string& path, std::size_t maxDocumentBytes = kMaxDocumentBytes) {
+  // in one test do not affect each other. All they can have in common is a table passed to each,
+  // which must outlive the results.
+  ReadResult Fetch(const std::string& path, std::size_t maxDocumentBytes = kMaxDocumentBytes,
+                   UrlTable* table = nullptr) {
     http::Session session(client_);
     ReadState state{.Ctx = {},
                     .Session = session,
                     .UserAgent = "ua",
                     .Requested = {},
-                    .MaxDocumentBytes = maxDocumentBytes};
+                    .MaxDocumentBytes = maxDocumentBytes,
+                    .Table = table};
     return fetchOne(state, site_.Url(path), 0);
   }
 };
@@ -404,6 +502,12 @@
   const auto [urls, err] = Fetch("/index.xml", kBound);
   EXPECT_FALSE(err.has_value());
   EXPECT_EQ(urls, (UrlSet{"https://a.test/at-bound", "https://a.test/ok"}));
+  // An oversized document is refused before it is parsed, so its URL does not reach the table.
+  UrlTable table;
+  const ReadResult into = Fetch("/index.xml", kBound, &table);
+  EXPECT_FALSE(into.Err.has_value());
+  expectMembersOf(table, into.Urls, {"https://a.test/at-bound", "https://a.test/ok"});
+  EXPECT_FALSE(table.Find("https://a.test/huge").has_value());
 }
 
 TEST_F(FetchOneTest, FailureMessages) {
@@ -468,6 +572,27 @@
   // The child named by the index entry is served but must not be requested once a page entry is
   // present.
   EXPECT_EQ(site_.Paths(), (std::vector<std::string>{"/both.xml"}));
+  // The text interned into a table is the trimmed one.
+  UrlTable table;
+  const ReadResult into = Fetch("/both.xml", kMaxDocumentBytes, &table);
+  EXPECT_FALSE(into.Err.has_value());
+  expectMembersOf(table, into.Urls, {"https://a.test/p"});
+}
+
+TEST_F(FetchOneTest, SetsReadIntoOneTableStayApart) {
+  site_.Serve("/left.xml", pageList({"https://a.test/left", "https://a.test/shared"}));
+  site_.Serve("/right.xml", pageList({"https://a.test/shared", "https://a.test/right"}));
+  site_.Start();
+  UrlTable table;
+  const ReadResult left = Fetch("/left.xml", kMaxDocumentBytes, &table);
+  const ReadResult right = Fetch("/right.xml", kMaxDocumentBytes, &table);
+  EXPECT_FALSE(left.Err.has_value());
+  EXPECT_FALSE(right.Err.has_value());
+  // Checked after both fetches: each set has its own members alone, while the table holds the
+  // shared URL once.
+  expectMembersOf(table, left.Urls, {"https://a.test/left", "https://a.test/shared"});
+  expectMembersOf(table, right.Urls, {"https://a.test/shared", "https://a.test/right"});
+  EXPECT_EQ(table.Size(), 3U);
 }
 
 }  // namespace
